Cooling the caches before each class-map start-up measurement walks 64 MiB, even on machines whose largest cache is much smaller, so the benchmark spends needless time between measurements. Make that walk shorter on such machines, while each measured start-up still begins on cold caches.

coolCaches() writes one byte in every 64 of a static 64 MiB vector, so that a measured start-up does not profit from what the previous one left in the caches. The size is fixed, so each call makes 1,048,576 steps whatever the machine. The comment says that every measured start-up is cooled this way, so the walk probably runs once per benchmark iteration, with the timer paused. The library picks the iteration count from measured time, so a short start-up probably gets many iterations, and most of the waiting is then this walk.

The walk only has to displace what the caches hold, so its length should follow their size. The benchmark library already reports the machine's caches through benchmark::CPUInfo, with sizes in bytes, so I take the largest one and walk twice that. The factor of two leaves a margin for smaller caches that hold separate lines and for replacement that is not strictly least recently used. A smaller fixed constant would be simpler, but it would leave the caches partly warm on some machines. Cooling only once per several start-ups would break the promise in the comment above coolCaches().

With a largest cache of 8 MiB, the present vector has 67,108,864 bytes; the new one has 16,777,216 bytes, and a call makes 262,144 steps. With a largest cache of 48 MiB, twice the size would be 96 MiB, but the 64 MiB limit applies and the walk stays as it is now. If the library reports no cache sizes, the 64 MiB walk also stays. The walk therefore never becomes longer than today's.

The vector is static, so the size is worked out only on the first call. The stride, the write to each line and the DoNotOptimize call stay, and std::max and std::min need the algorithm header. There is no return value for a test to pin down. What should be checked is that the clauses per second at both sizes stay close to those with the full 64 MiB walk on a machine with a small cache, because a clear rise would mean that the shorter walk leaves useful lines behind.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,22 @@
    Pelko::Ptr<Acl::Config> aclConfig = Acl::Config::ConfigIs("aclConfig");
 };
 
+// How much memory to walk to displace what the caches hold: twice the
+// largest cache of this machine, as the walk is repeated for every start-up
+// and need not be longer; at most 64 MiB, which is also the size where the
+// caches are not known.
+std::size_t coolingBytes() {
+   constexpr std::size_t most = std::size_t(64) << 20;
+   std::size_t largest = 0;
+   for (auto const& cache : benchmark::CPUInfo::Get().caches)
+      largest = std::max(largest, static_cast<std::size_t>(cache.size));
+   return largest == 0 ? most : std::min(2 * largest, most);
+}
+
 // The agent starts once, on cold caches; so does every start-up measured
 // here, at either size, not on what the previous one left in them.
 void coolCaches() {
-   static std::vector<char> other(std::size_t(64) << 20);
+   static std::vector<char> other(coolingBytes());
    for (std::size_t i = 0; i < other.size(); i += 64) other[i] = char(other[i] + 1);
    benchmark::DoNotOptimize(other.data());
 }
